The touch tests are hard to follow. They write each finger event as a bare phase number next to a bare finger id, so `Touch(2, 1, …)` and `Touch(1, 2, …)` are easy to confuse. The two fixtures also post touches in different ways. In addition, the fixture for differing spaces checks only the widths of the render size and the input resolution, although its touches depend on both axes and on the screen and interface sizes too. Scenarios should say plainly what each finger does, and that fixture should confirm its whole premise. Expected events and camera calls stay as they are.

The scenarios in these tests are small scripts: a finger goes down, some frames pass, it moves or lifts, more frames pass. The script is what a reader has to understand before the expected lines mean anything. At present every finger event is a call whose first argument is a phase number and whose second is a finger id, and both are small integers. Nothing at the call says which is which.

The worst spots are those with two fingers. In the case where a second finger clicks, `Touch(0, 2, 30, 80)` is finger 2 going down and `Touch(2, 2, 30, 80)` is finger 2 lifting, followed shortly by `Touch(2, 1, 160, 180)`, which is finger 1 lifting. The first drag test has `NerimIOS_PostTouch(2, 2, 310, 180)` and then `NerimIOS_PostTouch(1, 1, 117, 180)`. Swapping the first two arguments in a line where they differ still compiles and gives a different gesture, so a mistake here is easy to make and hard to notice in review.

There is a second awkwardness. `TouchSpacesTest` has its own `Touch`, which multiplies both coordinates by `kScreenPerUi`, whereas `TouchDragTest` calls `NerimIOS_PostTouch` directly. The same kind of action is therefore written in two ways within one file, and the unit of the coordinates depends on which function a line happens to call.

I want a single vocabulary for both fixtures: `Down`, `Move` and `Up`, each taking the finger id and a point. The phase then sits in the name, and the first number is always the finger. The phase values 0, 1 and 2 remain in one small enum beside the only call to `NerimIOS_PostTouch`, which is where someone would look if that function's numbering ever mattered.

These three belong in a common base, which I call `FingerScene`, between `TouchScene` and the two fixtures. The only difference between the fixtures in posting a touch is the factor from a test point to a screen pixel, so that becomes a member, `screenPerPoint_`, with 1 as its default. `TouchSpacesTest` sets it to `kScreenPerUi` at the point where it posts the new screen size, so the factor and the size that justifies it stand together. `TouchDragTest` keeps the default.

I considered only replacing the numbers with named constants in the existing calls. That would tell phase from id, but it would leave the two ways of posting and make each line longer. Putting the helpers into `TouchScene.h` would also work, but that header probably serves other touch tests with their own habits, and nothing here requires them to change. A base class local to this file is enough.

I also considered turning each scenario into a table of step records. The steps are not uniform, though: they include `Frames`, `Age` and a direct advance of `app::g_now`. A record type covering all of those would be a small interpreter, harder to read than the lambdas. The lambdas stay, and only their finger calls change.

The coordinates that reach the platform have to be exactly the ones posted today. For the tap case, `Touch(0, 1, 120, 20)` posts phase 0 for finger 1 at screen point (480, 80). `Down(1, 120, 20)` multiplies by the same 4 and posts the same phase, id and point. The expectation `3 touchy.OnTouchTap(120,20)` therefore still describes the same input, and the frame counts around it do not move.

The tap limit cases deserve the same care, because they sit close to a boundary. The move to 126.5 is posted at screen x 506 today and will be again, 26 screen pixels from the start at 480, which is 13 render pixels. The move to 126 is posted at 504, which is 12 render pixels away. Both products are exact in a float, so sharing the multiplication cannot push either case across the limit.

In the drag tests the factor is 1, and multiplying by `1.0f` leaves the coordinates untouched. `NerimIOS_PostTouch(1, 1, 115, 180)` and `Move(1, 115, 180)` both post x 115. This matters because the camera lines are derived from single pixels: 15 pixels turn 9, and one further pixel carries 0.6. The remarks about the carried remainder and the resumed drag stay beside the steps they explain.

With the scale in one place, the weakness of the fixture's own check stands out. It asserts that the render width and the resolution width are twice `kWidth`, and stops there. Yet both coordinates of every touch are multiplied by 4, which is right only if the screen is four times the interface on each axis. If a height were wrong, the setup would pass and the failure would surface later as a missing handler call, which says little about the cause.

So I want the setup to assert all of it: the screen at 4 times `kWidth` and `kHeight`, the render size and the resolution at 2 times each, and the interface still at `kWidth` by `kHeight`. The platform header has getters for the screen size, and the window manager has them for its screen size, which is the interface's coordinate space. These are the sizes the fixture's own comment already claims. The slot case supports them on the vertical axis, since a touch at interface y 232 only meets the inclusive edge of a box ending at 232 if the vertical factor is right.

These have to be `ASSERT_EQ` like the two existing ones, because a scenario played at the wrong scale is meaningless and should not run after a failed setup. They come after the single frame in which the mouse move hands the render size to the window manager; before that frame the resolution would probably still be the old one. The existing order of resize, frame, clearing of the recorded lines and checks is therefore kept.

What the tests pin down beyond the setup stays the same: the same handler lines, camera calls and reported active touch. I do not add gestures whose outcome I would have to guess, such as a diagonal move near the tap limit, since that depends on how the engine measures distance. I also leave the table as one test, because splitting it would change which state of the window manager a case starts from, and that is a separate question from how the steps read.

@@ -14,25 +14,49 @@
 // Interface point to screen pixels: times 2 to the render size, times 2 again to the screen.
 constexpr float kScreenPerUi = 4.0f;
 
-class TouchSpacesTest : public TouchScene {
+// The fingers of a scenario: what each one does, at points in the units of the test.
+class FingerScene : public TouchScene {
+ protected:
+  void Down(int id, float x, float y) { Post(PHASE_DOWN, id, x, y); }
+  void Move(int id, float x, float y) { Post(PHASE_MOVE, id, x, y); }
+  void Up(int id, float x, float y) { Post(PHASE_UP, id, x, y); }
+
+  // From a point of the test to the screen pixels the view posts.
+  float screenPerPoint_ = 1.0f;
+
+ private:
+  // As NerimIOS_PostTouch takes them.
+  enum EPhase { PHASE_DOWN = 0, PHASE_MOVE = 1, PHASE_UP = 2 };
+
+  void Post(EPhase phase, int id, float x, float y) {
+    NerimIOS_PostTouch(phase, id, x * screenPerPoint_, y * screenPerPoint_);
+  }
+};
+
+// The points of these tests are interface points.
+class TouchSpacesTest : public FingerScene {
  protected:
   void SetUp() override {
-    TouchScene::SetUp();
+    FingerScene::SetUp();
     if (HasFatalFailure()) return;
     // The render size (the main window's) twice the interface, which stays 320 x 240; the screen
     // twice the render size.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 2 * kWidth, 2 * kHeight, SWP_NOMOVE);
     NerimIOS_PostResize(4 * kWidth, 4 * kHeight);
+    screenPerPoint_ = kScreenPerUi;
     Frames(1);  // the frame's mouse move gives the window manager the render size as resolution
     events_.clear();
     camera_.clear();
+    // The three spaces on both axes: every point below is scaled by their ratios.
+    const UI::CWindowManager& manager = UI::CWindowManager::Instance();
+    ASSERT_EQ(ZibarPlatform_GetScreenWidth(), 4 * kWidth);
+    ASSERT_EQ(ZibarPlatform_GetScreenHeight(), 4 * kHeight);
     ASSERT_EQ(ZibarPlatform_GetWidth(), 2 * kWidth);
-    ASSERT_EQ(UI::CWindowManager::Instance().GetResolutionWidth(), 2 * kWidth);
-  }
-
-  // A touch at an interface point, posted in screen pixels.
-  static void Touch(int phase, int id, float uiX, float uiY) {
-    NerimIOS_PostTouch(phase, id, uiX * kScreenPerUi, uiY * kScreenPerUi);
+    ASSERT_EQ(ZibarPlatform_GetHeight(), 2 * kHeight);
+    ASSERT_EQ(manager.GetResolutionWidth(), 2 * kWidth);
+    ASSERT_EQ(manager.GetResolutionHeight(), 2 * kHeight);
+    ASSERT_EQ(manager.GetScreenWidth(), kWidth);
+    ASSERT_EQ(manager.GetScreenHeight(), kHeight);
   }
 };
 
@@ -45,61 +69,61 @@
   const Case kCases[] = {
       {"a tap's start point",
        [this] {
-         Touch(0, 1, 120, 20);
-         Frames(2);
-         Touch(2, 1, 121, 21);
+         Down(1, 120, 20);
+         Frames(2);
+         Up(1, 121, 21);
          Frames(2);
        },
        {"3 touchy.OnTouchTap(120,20)"}},
       {"a long press's current point",
        [this] {
-         Touch(0, 1, 120, 20);
-         Frames(1);
-         Touch(1, 1, 125, 22);
+         Down(1, 120, 20);
+         Frames(1);
+         Move(1, 125, 22);
          Age(1, 450);
          Frames(1);
-         Touch(2, 1, 125, 22);
+         Up(1, 125, 22);
          Frames(2);
        },
        {"2 touchy.OnTouchLongPress(125,22)", "3 touchy.OnTouchLongPressCancel()"}},
       {"a slot found by its interface box, bounds inclusive",
        [this] {
-         Touch(0, 1, 164, 232);
-         Frames(2);
-         Touch(2, 1, 164, 232);
+         Down(1, 164, 232);
+         Frames(2);
+         Up(1, 164, 232);
          Frames(2);
        },
        {"3 slots.OnTapEmptySlot(1)"}},
       {"the primary finger's own button events reach the window under it",
        [this] {
-         Touch(0, 1, 30, 80);
-         Frames(2);
-         Touch(2, 1, 30, 80);
+         Down(1, 30, 80);
+         Frames(2);
+         Up(1, 30, 80);
          Frames(3);
        },
        {"2 other.OnMouseLeftButtonDown()", "4 other.OnMouseLeftButtonUp()"}},
       {"a second finger's click lands on the window under it",
        [this] {
-         Touch(0, 1, 160, 180);
-         Frames(2);
-         Touch(0, 2, 30, 80);  // "other"; half that point would be "button"
-         Frames(1);
-         Touch(2, 2, 30, 80);
+         Down(1, 160, 180);
+         Frames(2);
+         Down(2, 30, 80);  // "other"; half that point would be "button"
+         Frames(1);
+         Up(2, 30, 80);
          Frames(1);
          app::g_now += 600;
-         Touch(2, 1, 160, 180);
+         Up(1, 160, 180);
          Frames(3);
        },
        {"4 other.OnMouseLeftButtonDown()", "4 other.OnMouseLeftButtonUp()"}},
       {"a drop after a long press clicks the window under the release",
        [this] {
-         Touch(0, 1, 210, 20);
+         Down(1, 210, 20);
          Frames(1);
          Age(1, 450);
          Frames(1);
-         Touch(1, 1, 30, 80);
-         Frames(1);
-         Touch(2, 1, 30, 80);
+         Move(1, 30, 80);
+         Frames(1);
+         Up(1, 30, 80);
          Frames(2);
        },
        {"2 dropper.OnTouchLongPress(210,20)", "4 other.OnMouseLeftButtonDown()",
@@ -107,21 +131,21 @@
       // 12 render pixels are 6 interface points: 6.5 points is a move, 6 is not.
       {"a touch that went 13 render pixels is no tap",
        [this] {
-         Touch(0, 1, 120, 20);
-         Frames(1);
-         Touch(1, 1, 126.5f, 20);
-         Frames(1);
-         Touch(2, 1, 126.5f, 20);
+         Down(1, 120, 20);
+         Frames(1);
+         Move(1, 126.5f, 20);
+         Frames(1);
+         Up(1, 126.5f, 20);
          Frames(2);
        },
        {}},
       {"one that went 12 still taps",
        [this] {
-         Touch(0, 1, 120, 20);
-         Frames(1);
-         Touch(1, 1, 126, 20);
-         Frames(1);
-         Touch(2, 1, 126, 20);
+         Down(1, 120, 20);
+         Frames(1);
+         Move(1, 126, 20);
+         Frames(1);
+         Up(1, 126, 20);
          Frames(2);
        },
        {"3 touchy.OnTouchTap(120,20)"}},
@@ -137,35 +161,36 @@
 }
 
 TEST_F(TouchSpacesTest, ActiveTouchesAreReportedInInterfacePoints) {
-  Touch(0, 7, 130, 25);
+  Down(7, 130, 25);
   Frames(1);
   int id = 0, x = 0, y = 0, target = -1;
   ASSERT_TRUE(ZibarTouch_GetActive(0, &id, &x, &y, &target));
   EXPECT_EQ(std::vector<int>({id, x, y, target}), std::vector<int>({7, 130, 25, 1}));
-  Touch(2, 7, 130, 25);
+  Up(7, 130, 25);
   Frames(2);
 }
 
-class TouchDragTest : public TouchScene {};
+// The scene's own sizes: the points of these tests are posted as they are.
+class TouchDragTest : public FingerScene {};
 
 TEST_F(TouchDragTest, ASecondFingerEndsTheDragAndItsRemainderAndTheDragResumesWithoutAJump) {
-  NerimIOS_PostTouch(0, 1, 100, 180);
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 115, 180);  // moved: 15 pixels turn 9
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 116, 180);  // 0.6 carried
-  Frames(1);
-  NerimIOS_PostTouch(0, 2, 300, 180);  // the drag ends; the pinch begins
-  Frames(1);
-  NerimIOS_PostTouch(1, 2, 310, 180);
-  Frames(1);
-  NerimIOS_PostTouch(2, 2, 310, 180);  // one finger again: the drag goes on from where it is
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 117, 180);  // 0.6, the remainder of before dropped
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 118, 180);
-  Frames(1);
-  NerimIOS_PostTouch(2, 1, 118, 180);
+  Down(1, 100, 180);
+  Frames(1);
+  Move(1, 115, 180);  // moved: 15 pixels turn 9
+  Frames(1);
+  Move(1, 116, 180);  // 0.6 carried
+  Frames(1);
+  Down(2, 300, 180);  // the drag ends; the pinch begins
+  Frames(1);
+  Move(2, 310, 180);
+  Frames(1);
+  Up(2, 310, 180);  // one finger again: the drag goes on from where it is
+  Frames(1);
+  Move(1, 117, 180);  // 0.6, the remainder of before dropped
+  Frames(1);
+  Move(1, 118, 180);
+  Frames(1);
+  Up(1, 118, 180);
   Frames(3);
   EXPECT_THAT(camera_, ElementsAre("2 BeginDrag(1000,1000)", "2 Drag(1009,1000)", "2 EndDrag", "5 Wheel(30)",
                                    "8 BeginDrag(1000,1000)", "8 Drag(1001,1000)", "8 EndDrag"));
@@ -174,15 +199,15 @@
 
 TEST_F(TouchDragTest, WithCameraReturnTheSecondFingerStartsTheReturnAndTheResumedDragStopsIt) {
   dir_.write("touch.cfg", "CAMERA_RETURN 1\nRETURN_PITCH 20\n");  // the scene's camera: 30 degrees
-  NerimIOS_PostTouch(0, 1, 100, 180);
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 115, 180);
-  Frames(1);
-  NerimIOS_PostTouch(0, 2, 300, 180);
-  Frames(2);                           // the return steers 12% of the 10 degrees each update
-  NerimIOS_PostTouch(2, 2, 300, 180);  // one moved finger again: a drag, and no return while it lasts
-  Frames(1);
-  NerimIOS_PostTouch(1, 1, 130, 180);
+  Down(1, 100, 180);
+  Frames(1);
+  Move(1, 115, 180);
+  Frames(1);
+  Down(2, 300, 180);
+  Frames(2);        // the return steers 12% of the 10 degrees each update
+  Up(2, 300, 180);  // one moved finger again: a drag, and no return while it lasts
+  Frames(1);
+  Move(1, 130, 180);
   Frames(2);
   EXPECT_THAT(camera_,
               ElementsAre("2 BeginDrag(1000,1000)", "2 Drag(1009,1000)", "2 EndDrag", "3 Rotate(-1.20)",
